Several render tests accept audio that could be wrong. A saved state only has to change the loudness, an impulse response only has to change some sample of the left channel, and the summary promises a render's format and length but says nothing about what the tail contains. Please check that a restored state sounds like the same settings given directly, that a two-tap response is heard as those two taps on both sides, and that delay echoes reach the tail and fade before the file ends. A missing output in the state and response tests should fail cleanly instead of crashing the run.

The tests around saved states and impulse responses both ask whether something changed, and neither asks whether it changed in the right way. The state test saves drive at 3 with pedDelayOn at 1, renders once with the defaults and once with the state, and requires the second-half levels of the left channel to differ by more than 1.0e-4. The response test renders with and without the file and requires one left sample to differ by more than 1.0e-3. Both are useful as a first sign, but many faulty renders satisfy them.

Take a renderer that restores the drive from a state and loses the delay pedal on the way to the audio. The loudness most likely still moves by more than 1.0e-4 because of the drive alone, so the present check passes. The parameter values read back through VirtualAmplifierProcessor are correct too, because the file itself is fine. The fault sits between loading and rendering, and nothing there is compared with a known-good result.

The response test has the same weakness. Its response has a tap at sample 0 and an equal one at sample 40 on both sides. If the renderer played only the first tap, the output would still be far from the built-in cabinet's, and the largest difference would probably stay above 1.0e-3. The right channel could even ignore the response altogether, since the loop reads channel 0 only.

The tail is the third gap. The file's summary speaks of the format and length of a render, and length alone is a weak promise. With an input of 24000 frames, a file of 168000 frames whose last 144000 are zeros has the right length and would disappoint anyone who renders with the delay pedal on. The tail exists so that echoes can finish, so a test should listen for them.

There is also a plain robustness problem in these tests. They call readWav on an output and immediately use the returned pointer to read. A comment in the state test admits that readWav gives null for a missing file and relies on the exit code to exclude that. If the renderer returned 0 without leaving a readable file, the whole test program would crash instead of reporting one failed test. readAll returns an empty buffer in that case, which a length assertion can catch.

I therefore want one shared function, renderFile, that builds the command line, runs it, expects exit code 0, reads the file back with readAll and expects finite samples. CustomIrWithoutItsResponse and the one-sample response test already hold two small versions of this, so they can use it as well. It uses EXPECT because it returns a buffer, and every test that goes on to index samples asserts the length first. It also deletes any earlier output before the run. The one-sample test writes to the same output name again and again, and a stale file could otherwise pass for a new result.

For the state, the natural reference is a render that receives drive=3 and pedDelayOn=1 through --set. That needs no stored samples and no knowledge of the amplifier's sound. I prefer it to a reference file in the repository, which would need replacing whenever a voicing was deliberately adjusted. The existing loudness check stays, because without it two renders that both ignored their settings would agree with each other.

I do not demand bit equality between those two renders. A parameter that passes through a saved file and a normalised range may come back with its last digit rounded, and that would not be a fault. A bound of 1.0e-4 per sample is loose enough for this and still meaningful. If two signals differ in RMS level by more than 1.0e-4, at least one sample must differ by more than that, so a render that fell back to the defaults cannot satisfy both checks.

For the response, the engine offers a precise expectation. In the chain, the cabinet is followed by the equaliser, the tone stack, gains and the reverb, which is off by default, so everything after the convolver is linear. A response with two equal taps must then give the one-tap render plus a copy of it 40 samples later. The convolver normalises as juce::dsp::Convolution does, by the energy of the response, so each of two equal taps plays at 1/sqrt(2) of a lone one, or about 0.707.

This makes the faulty example visible. If only the first tap were played, the 220 Hz component of the input would deviate from the expected sum by roughly two thirds of its own level, because a delay of 40 samples at 48 kHz is about 66 degrees at that frequency. The limit I want is one percent of the render's RMS level. Under the present check the same render probably passes, and under the new one it fails clearly. A correct render should miss the expected sum only by float rounding.

I compare the sum only from frame 12000 onwards. The convolver fades over 50 ms when it takes a new response, and the start of the file may still be affected by that, depending on how the tool prepares. By the second half any fade is long over and the 40-sample history is full. The older check against the built-in cabinet keeps its 1.0e-3 threshold over the whole render and now applies to the right channel as well as the left.

For the tail I render once with pedDelayOn=0 and once with it at 1, both with the tail. The stretch from 50 to 200 ms after the input's end is the interesting one. The delay time is left at its default, which is probably about 270 ms, so the first echo of the note covers that whole stretch. The echo must exceed one percent of the note's level there, and the render without the pedal must stay below a tenth of the echo. A silent tail gives an echo level of 0 and fails the first comparison, since it is strict.

The end of the tail deserves a check too, because a file that stops in the middle of a loud echo would show that three seconds are not enough or that the delay does not decay. With the default feedback, each repeat is well below the last, and the noise gate should close on what remains. I only require the last half second to stay below a tenth of the first echo. That is a mild demand, so a small change to the pedal's defaults should not break the test without reason.

One detail of the sample comparison needs care. juce::jmax keeps its first argument when the second is NaN, so a largest-difference loop can report 0 for a render full of NaN. That is why the finite check belongs in renderFile, where each render that gets compared passes through it. The comparison itself takes one channel at a time, because a maximum over both sides would let a correct left channel hide a right one that never changed.

@@ -2,16 +2,46 @@
  * Runs the command-line renderer as a child process and judges it by its exit code, its printed
  * text and the files it leaves. Each test starts from a scratch folder holding a half-second mono
  * input, adds the states, responses or damaged files it needs, and reads the results back as
- * samples. The tests cover refused command lines, the format and length of a render, saved states,
- * impulse responses and alignment with the input. Where no exact samples can be stated, one render
- * is compared with another. The folder is deleted after each test, so nothing passes between them.
+ * samples. The tests cover refused command lines, the format, length and tail of a render, saved
+ * states, impulse responses and alignment with the input. Where no exact samples can be stated, one
+ * render is compared with another. The folder is deleted after each test, so nothing passes between
+ * them.
  */
 #include "RenderToolSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace render_testing;
+
+namespace
+{
+    // Renders `source` to `output` and reads the result back, empty when there is none. Uses EXPECT
+    // because ASSERT returns without a value and cannot stand in a function that returns a buffer.
+    // An earlier output is deleted first, so it cannot be mistaken for this one.
+    juce::AudioBuffer<float> renderFile (const juce::File& source, const juce::File& output, const juce::StringArray& options)
+    {
+        EXPECT_TRUE (output.deleteFile());
+        juce::StringArray args { source.getFullPathName(), output.getFullPathName() };
+        args.addArray (options);
+        const auto result = runRender (args);
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        auto audio = readAll (output);
+        EXPECT_TRUE (testing_support::allFinite (audio));
+        return audio;
+    }
+
+    // The largest difference at any one sample of `channel` from `start` to the end. Both buffers
+    // must have the same length.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start)
+    {
+        float largest = 0.0f;
+        for (int i = start; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        return largest;
+    }
+}
 
 TEST_F (RenderTool, BadInputGivesOneLineAndKeepsTheOldOutput)
 {
@@ -99,6 +129,29 @@
     }
 }
 
+// The tail has to carry the sound on, not just lengthen the file: echoes that fall after the end
+// of the input are in it, and have died away before it ends.
+TEST_F (RenderTool, TheTailHoldsTheEchoes)
+{
+    const int length = 24000 + 3 * 48000;
+    const auto dry = renderFile (input, dir.getChildFile ("dry.wav"), { "--set", "pedDelayOn=0" });
+    const auto echoed = renderFile (input, dir.getChildFile ("echoed.wav"), { "--set", "pedDelayOn=1" });
+    ASSERT_EQ (dry.getNumSamples(), length);
+    ASSERT_EQ (echoed.getNumSamples(), length);
+
+    // From 50 to 200 ms after the input's end. The default delay time is longer than that, so the
+    // first echo of the note sounds throughout.
+    const int start = 24000 + 2400, count = 7200;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float echo = echoed.getRMSLevel (ch, start, count);
+        EXPECT_GT (echo, 0.01f * echoed.getRMSLevel (ch, 12000, 12000)) << "channel " << ch;
+        // Without the pedal only the filters ring on, and 50 ms are enough for them to fade.
+        EXPECT_LT (dry.getRMSLevel (ch, start, count), 0.1f * echo) << "channel " << ch;
+        EXPECT_LT (echoed.getRMSLevel (ch, length - 24000, 24000), 0.1f * echo) << "channel " << ch;
+    }
+}
+
 TEST_F (RenderTool, StateFilesAndSettingsAreApplied)
 {
     const auto state = dir.getChildFile ("lead.state");
@@ -116,18 +169,19 @@
     EXPECT_FLOAT_EQ (testing_support::getParam (p, ParamIDs::drive), 3.0f);
     EXPECT_FLOAT_EQ (testing_support::getParam (p, ParamIDs::pedDelayOn), 1.0f);
 
-    // A render with the state sounds different from one with the defaults.
-    const auto a = dir.getChildFile ("a.wav"), b = dir.getChildFile ("b.wav");
-    // Success has to be asserted for both renders, because readWav returns null for a missing file
-    // and its result is used directly below.
-    ASSERT_EQ (runRender ({ input.getFullPathName(), a.getFullPathName(), "--no-tail" }).exitCode, 0);
-    ASSERT_EQ (runRender ({ input.getFullPathName(), b.getFullPathName(), "--no-tail", "--state", state.getFullPathName() }).exitCode, 0);
-    juce::AudioBuffer<float> x (2, 24000), y (2, 24000);
-    readWav (a)->read (&x, 0, 24000, 0, true, true);
-    readWav (b)->read (&y, 0, 24000, 0, true, true);
+    // A render with the state sounds different from one with the defaults, and the same as one that
+    // is given the state's two settings directly.
+    const auto defaults = renderFile (input, dir.getChildFile ("defaults.wav"), { "--no-tail" });
+    const auto restored = renderFile (input, dir.getChildFile ("restored.wav"), { "--no-tail", "--state", state.getFullPathName() });
+    const auto direct = renderFile (input, dir.getChildFile ("direct.wav"), { "--no-tail", "--set", "drive=3", "--set", "pedDelayOn=1" });
+    for (const auto* audio : { &defaults, &restored, &direct })
+        ASSERT_EQ (audio->getNumSamples(), 24000);
     // Levels are compared rather than samples: the state's drive and delay must shift the loudness
     // of the second half by more than 1.0e-4.
-    EXPECT_GT (std::abs (x.getRMSLevel (0, 12000, 12000) - y.getRMSLevel (0, 12000, 12000)), 1.0e-4f);
+    EXPECT_GT (std::abs (defaults.getRMSLevel (0, 12000, 12000) - restored.getRMSLevel (0, 12000, 12000)), 1.0e-4f);
+    // Not bit for bit: a value may come back from the file with its last digit rounded.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (largestDifference (restored, direct, ch, 0), 1.0e-4f) << "channel " << ch;
 
     result = runRender ({ "--list-params" });
     ASSERT_EQ (result.exitCode, 0);
@@ -151,21 +205,30 @@
     const auto irFile = dir.getChildFile ("cab.wav");
     writeWav (irFile, ir, 48000.0, 16);
 
-    const auto withIr = dir.getChildFile ("ir.wav"), without = dir.getChildFile ("plain.wav");
-    auto result = runRender ({ input.getFullPathName(), withIr.getFullPathName(), "--ir", irFile.getFullPathName(), "--no-tail" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    ASSERT_EQ (runRender ({ input.getFullPathName(), without.getFullPathName(), "--no-tail" }).exitCode, 0);
-
-    juce::AudioBuffer<float> x (2, 24000), y (2, 24000);
-    readWav (withIr)->read (&x, 0, 24000, 0, true, true);
-    readWav (without)->read (&y, 0, 24000, 0, true, true);
-    // Takes the largest difference at any one sample of the left channel. One clear deviation is
-    // enough to show that the response was in use.
-    float difference = 0.0f;
-    for (int i = 0; i < 24000; ++i)
-        difference = juce::jmax (difference, std::abs (x.getSample (0, i) - y.getSample (0, i)));
-    EXPECT_GT (difference, 1.0e-3f);
-    EXPECT_TRUE (testing_support::allFinite (x));
+    const auto plain = renderFile (input, dir.getChildFile ("plain.wav"), { "--no-tail" });
+    const auto twoTaps = renderFile (input, dir.getChildFile ("two-taps.wav"), { "--no-tail", "--ir", irFile.getFullPathName() });
+    // The same response without its late tap.
+    ir.setSample (0, 40, 0.0f); ir.setSample (1, 40, 0.0f);
+    writeWav (irFile, ir, 48000.0, 16);
+    const auto oneTap = renderFile (input, dir.getChildFile ("one-tap.wav"), { "--no-tail", "--ir", irFile.getFullPathName() });
+    for (const auto* audio : { &plain, &twoTaps, &oneTap })
+        ASSERT_EQ (audio->getNumSamples(), 24000);
+
+    // Only linear stages follow the cabinet, so the two taps must give the one-tap render plus a
+    // copy of it 40 samples later. Responses are normalised by their energy, which leaves each of
+    // two equal taps 1/sqrt(2) of a single one.
+    const float share = 1.0f / std::sqrt (2.0f);
+    juce::AudioBuffer<float> expected (2, 24000);
+    expected.clear();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expected.addFrom (ch, 0, oneTap, ch, 0, 24000, share);
+        expected.addFrom (ch, 40, oneTap, ch, 0, 24000 - 40, share);
+        // One clear deviation from the built-in cabinet shows that the response was in use.
+        EXPECT_GT (largestDifference (twoTaps, plain, ch, 0), 1.0e-3f) << "channel " << ch;
+        // The second half is clear of any crossfade into the response.
+        EXPECT_LT (largestDifference (twoTaps, expected, ch, 12000), 0.01f * twoTaps.getRMSLevel (ch, 12000, 12000)) << "channel " << ch;
+    }
 }
 
 // "Custom IR" with no response plays the last built-in voicing, chosen by --set or restored
@@ -173,17 +236,11 @@
 // render that would play that response fails, in one line naming the file.
 TEST_F (RenderTool, CustomIrWithoutItsResponse)
 {
-    // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that
-    // returns a buffer. Each call is given its own file name, so an earlier output cannot be
-    // mistaken for this one.
-    auto render = [&] (const juce::String& name, juce::StringArray extra)
-    {
-        const auto out = dir.getChildFile (name);
-        juce::StringArray args { input.getFullPathName(), out.getFullPathName(), "--no-tail" };
-        args.addArray (extra);
-        const auto result = runRender (args);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        return readAll (out);
+    auto render = [this] (const juce::String& name, const juce::StringArray& extra)
+    {
+        juce::StringArray options { "--no-tail" };
+        options.addArray (extra);
+        return renderFile (input, dir.getChildFile (name), options);
     };
     auto same = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
@@ -280,11 +337,9 @@
     // response replaces them.
     auto renderWith = [this] (const juce::AudioBuffer<float>& response, double rate)
     {
-        const auto irFile = dir.getChildFile ("response.wav"), out = dir.getChildFile ("response-out.wav");
+        const auto irFile = dir.getChildFile ("response.wav");
         writeWav (irFile, response, rate, 32);
-        const auto result = runRender ({ input.getFullPathName(), out.getFullPathName(), "--ir", irFile.getFullPathName(), "--no-tail" });
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        return readAll (out);
+        return renderFile (input, dir.getChildFile ("response-out.wav"), { "--no-tail", "--ir", irFile.getFullPathName() });
     };
 
     juce::AudioBuffer<float> nearlyFlat (1, 256);
